The routine tables for scripts accept faulty entries in silence. An app routine whose kind the script side does not translate becomes an ordinary function. A routine that shares its name, ignoring case, with an earlier one can no longer be found by name. A built-in row that lists an input after a result is taken as it stands. Each of these shows up only later, as a puzzling error in a script or a wrong call. The tool should name the routine and the fault on standard error when it builds the table concerned or, for a shared name, the built-in table. Tables and lookup results must stay as they are.

Both tables are built from rows that people write by hand, and building them checks nothing. AppRoutines translates the game's kind in a switch without a default, and its own comment admits that a kind without a case leaves the routine with the kind hlsRoutine starts with. That starting kind is kFunction, so a new sort of render or object routine would look callable from script code. Nobody would learn of it until a script called it.

The second fault concerns names. Lookup by name ignores case and takes the first match, with app routines ahead of built-ins. If the game gains an app routine called RANDOM, a lookup of "random" gives that one, and the built-in Random can no longer be reached by name. The script checker resolves names through HlsRoutineFind, so a script author would probably see complaints about arguments that look correct for the routine they meant.

The third fault is the order of parameters in a built-in row. Results are meant to come last, but Build stores whatever Params returns. Suppose the Random row read "int value out, int n". Today the table simply holds value as an output followed by n as an input, without a word. With the check, Build prints "hlc: routine Random: parameter n follows a result". The row as it should be, "int n, int value out", prints nothing, because the only parameter after the input is the result itself.

I report these faults and carry on, rather than throwing or aborting. A table with one bad row is still useful for every script that does not touch that row, and an exception from a static initialiser would reach callers that probably do not expect one. Standard error suits a command line tool and keeps the messages apart from whatever it prints as its result. A small Warn helper gives the messages one form, with the routine's name first, since that is what a maintainer searches for.

For the kind, I could add a default label, but that would silence the compiler warning about a missing enumerator, which is the earlier and better signal. Instead the routine starts as kBuiltin, which no app routine can rightly be, and the switch overwrites it. If kBuiltin is still there afterwards, no case matched. Warn then prints the number of the kind, and the routine is set to kFunction, which is what it gets today. For a kind with the value 4, the outcome is still a function, but now with the text "kind 4 is not known, taken as a function".

The name check walks the app routines and then the built-ins, the same order as the lookup, and keeps the upper-cased names in a set. A name that is already in the set belongs to a routine the lookup cannot return, so the message names the hidden one. With RANDOM among the app routines, the line is "hlc: routine Random: hidden by an earlier routine of the same name". This also catches two rows of the same name within one table.

That check needs both tables, so it runs while HlsBuiltins builds its own. HlsBuiltins therefore now builds the app table too if nothing has done so yet. There is no cycle, because building the app routines does not ask for the built-ins. The static initialiser runs once, so a message appears once per run however many lookups follow. Code that only walks the app routines does not trigger the name check, but it does not look anything up by name either.

A test should pin down that the tables as they stand produce no output on standard error when first used, and that "Mid" and "appagentsay" are still found. The warning texts are harder to reach, because the helpers are local and the rows are constant, so I would try those by temporarily spoiling a row. It still has to be checked that the game's list has no repeated names today, though I expect none.

@@ -5,6 +5,9 @@
  * so pointers into it stay valid while the program runs.
  */
 #include "hlsRoutines.h"
+
+#include <cstdio>
+#include <set>
 
 #include "framework/rynUtilities.h"
 #include "game/GameRoutineList.h"
@@ -64,6 +67,22 @@
     {"ObjectAt", K::kBuiltin, "int x, int y, text name out"},
 };
 
+// Reports a fault in the tables on stderr. The entry is kept, so scripts that do not use it still
+// compile.
+void Warn(const std::string& routine, const std::string& what) {
+  std::fprintf(stderr, "hlc: routine %s: %s\n", routine.c_str(), what.c_str());
+}
+
+// Warns of each routine that HlsRoutineFind cannot return because one before it has the same name.
+// Goes through the tables in the order of that search and ignores case as it does.
+void WarnHidden(const std::vector<hlsRoutine>& app, const std::vector<hlsRoutine>& builtins) {
+  std::set<std::string> seen;
+  for (const auto* table : {&app, &builtins})
+    for (const hlsRoutine& r : *table)
+      if (!seen.insert(UtilUpperCase(r.name)).second)
+        Warn(r.name, "hidden by an earlier routine of the same name");
+}
+
 // Parameters are written as in the game's routine list.
 std::vector<hlsParam> Params(const std::string& text) {
   // Keeps one entry per parameter, in order. The text of Random, "int n, int value out", gives n
@@ -98,6 +117,14 @@
     // numbers.
     if (r.kind == K::kBuiltin) r.number = int32_t(i);
     r.params = Params(rows[i].params);
+    // Results come last, so any other parameter after one means that the row is written wrongly.
+    bool result = false;
+    for (const hlsParam& p : r.params) {
+      if (p.direction == hlsDirection::kOut)
+        result = true;
+      else if (result)
+        Warn(r.name, "parameter " + p.name + " follows a result");
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -110,12 +137,18 @@
     hlsRoutine r;
     r.name = routine.name;
     // Translates the game's kinds one by one. There is no default, so a kind added to the game
-    // needs a case here, or the routine keeps the kind hlsRoutine starts with.
+    // needs a case here. No app routine is a built-in, so kBuiltin marks a kind without a case;
+    // such a routine is reported and taken as a function.
+    r.kind = K::kBuiltin;
     switch (routine.kind) {
       case kRoutineFunction: r.kind = K::kFunction; break;
       case kRoutineObjectRender: r.kind = K::kObjectRender; break;
       case kRoutineRenderProcedure: r.kind = K::kRender; break;
       case kRoutineObjectHitTest: r.kind = K::kObjectHitTest; break;
+    }
+    if (r.kind == K::kBuiltin) {
+      Warn(r.name, "kind " + std::to_string(int32_t(routine.kind)) + " is not known, taken as a function");
+      r.kind = K::kFunction;
     }
     r.params = Params(routine.params);
     out.push_back(std::move(r));
@@ -145,7 +178,12 @@
 }
 
 const std::vector<hlsRoutine>& HlsBuiltins() {
-  static const std::vector<hlsRoutine> table = Build(kBuiltin, std::size(kBuiltin));
+  // The names are checked here, once, because the check needs both tables.
+  static const std::vector<hlsRoutine> table = [] {
+    std::vector<hlsRoutine> built = Build(kBuiltin, std::size(kBuiltin));
+    WarnHidden(HlsAppRoutines(), built);
+    return built;
+  }();
   return table;
 }
 
